When three or more dumps are opened together, naming the same file twice goes unremarked. This is easily done when a name is typed next to a wildcard that also matches it. That file then stands as two dumps, so its reading of a sector can look confirmed by a second dump that does not exist. Once the dumps are open, the user should get one line on the error stream for each such file, saying how many times it is named. Spellings that differ only by a "./" or by a doubled slash inside the path should count as the same name. The dumps must still open, in the same order.

The loop in openDumps takes the paths one by one, stores each in openedDump[i].path, calls findKinds(i) and sets dumpCount to i + 1. In these lines no path is compared with another. If the same file stands at two places of the command, it fills two entries of openedDump, each with its own image, and dumpCount counts both.

This matters because the commands that open dumps this way weigh one against the others. Both the compare and the mend command call openDumps with the paths they are given, and mend then puts each dump first in turn with weighFirst. Where dumps disagree on a sector, a reading that two of them share is probably worth more than a reading from one. A file named twice agrees with itself every time, so its errors look confirmed. The mistake is easy to make: a user types one name and then a wildcard that matches it as well.

I want a note and not a refusal. Naming a file twice is accepted today, and a script may do it on purpose, for instance to see that a command treats equal dumps as equal. Dropping the repeated entry is no better, because it would change dumpCount and shift the position of every later dump, while the callers probably print and index by the order the user typed. So the entries, their order and the return value stay as they are, and only a line on err is added.

The note starts at three dumps, which kVotingDumps holds. With two dumps there is no majority to distort: if both are the same file, the comparison is of a file with itself, which is a reasonable thing to ask for and gives an obvious answer. With three, two entries for one file can stand against the single honest entry, and nothing tells the user that this is happening.

The next question is when two names mean the same file. std::filesystem::equivalent would also see through links and absolute paths, but it builds path objects, which allocate, and it needs C++17. The tables here are static arrays sized by kMaxDumps, and I prefer to keep to that style. Comparing the contents of the files would be wrong in principle: two independent clean dumps of one disk can be byte for byte equal, and that agreement is exactly the evidence a user collects several dumps for. So samePath compares the spelling of the paths and disregards only the parts that never change which file is meant.

Those parts are a "./" at the start of a segment and extra slashes after a segment. skipIdle steps over both, and samePath calls it at the start and after each slash. A slash that begins the path is different, because "/x.d88" and "x.d88" are different files, and on some hosts two leading slashes name a network share. The leading slashes are therefore matched one against one first, and a different number of them makes the paths different. The comparison can miss a repeat that is spelled through a link or an absolute path, but when it does report one, the two names really do lead to the same file.

Take the paths "a.d88", "b.d88" and "./b.d88". Under the present lines all three are stored, dumpCount ends at 3, and the loop says nothing about the repeat. Under the new lines the same three entries are stored and dumpCount is still 3, and then noteRepeats runs. Dump 0 is named once, so it gives no line. For dump 1, samePath skips the "./" of the last path and finds the rest equal, so err gets "b.d88: named 2 times, weighed as 2 dumps". Dump 2 is passed over, because an earlier dump already has its path.

A second input shows the grouping. With "set//x.d88", "set/./x.d88" and "set/x.d88", all three paths reduce to the same segments. The result is one line, "set//x.d88: named 3 times, weighed as 3 dumps", and not one line per pair. The line uses the first spelling the user typed, so it can be found again in the command. If the paths are only "x.d88" and "x.d88", count is 2 and no line is written.

The place of the call matters as well. It comes after the loop, once every path has been stored in openedDump. A path that cannot be opened probably ends the function early inside the loop, so a refusal keeps its own single line and no note is mixed into it. noteRepeats reads the stored paths only up to count, which are exactly the entries the loop has just filled, so nothing left from an earlier call can be picked up.

The cost is negligible. The number of dumps is bounded by kMaxDumps, and each pair of short strings is compared a few times at most. No image is read again, and findKinds and the ranks it gives are not involved. The opening comment of the source and a short comment above openDumps now mention the note, since a line on err without a refusal is new behaviour for this function.

A test should pin down the exact line for three dumps with one repeated, that openDumps still returns true, and that dumpCount is 3. It should also cover the "./" and doubled slash spellings, a file named three times giving a single line, and two equal paths giving none. Finally, "/x.d88" beside "x.d88" should stay silent when both files exist, or samePath needs a check of its own for that case. What still has to be checked is whether any existing script treats all output on the error stream as a failure.

@@ -1,5 +1,6 @@
 // Several dumps opened side by side, and the kind and rank of each of
-// their disks, by which the disks pair across dumps.
+// their disks, by which the disks pair across dumps. A file named more than
+// once among them is noted, since it weighs as often as it is named.
 #include "driver/dumps.h"
 
 #include "driver/cut_plan.h"
@@ -11,6 +12,10 @@
 std::int32_t dumpCount;
 
 namespace {
+
+// From this many dumps on, a file named twice can outweigh another dump;
+// with two there is no majority to distort.
+constexpr std::int32_t kVotingDumps = 3;
 
 D88Image openedImage[kMaxDumps];
 Dump openedDump[kMaxDumps];
@@ -26,6 +31,40 @@
            boot.size >= (128 << kPlanSizeCode);
 }
 
+// Steps over what changes nothing where a segment of a path starts: further
+// slashes and "./".
+const char* skipIdle(const char* at) {
+    while (at[0] == '/' || (at[0] == '.' && at[1] == '/')) {
+        at += at[0] == '/' ? 1 : 2;
+    }
+    return at;
+}
+
+// Two spellings of one path. Links are not followed: paths that differ here
+// may still lead to one file, but equal ones always do.
+bool samePath(const char* a, const char* b) {
+    // Slashes at the start count: "/x" is not "x", and "//x" can be a share.
+    while (*a == '/' && *b == '/') {
+        ++a;
+        ++b;
+    }
+    if (*a == '/' || *b == '/') {
+        return false;
+    }
+    a = skipIdle(a);
+    b = skipIdle(b);
+    while (*a != '\0' && *a == *b) {
+        const bool segmentEnds = *a == '/';
+        ++a;
+        ++b;
+        if (segmentEnds) {
+            a = skipIdle(a);
+            b = skipIdle(b);
+        }
+    }
+    return *a == *b;
+}
+
 // Kind and rank of each disk of the dump, in file order.
 void findKinds(std::int32_t index) {
     D88Image& image = openedImage[index];
@@ -37,6 +76,25 @@
         selectForPlan(image, d);
         const bool system = isSystemDisk(image);
         dump.disk[d] = {system, bootSound(image) ? ++ranks[kindIndex(system)] : 0};
+    }
+}
+
+// How many of the dumps from `first` up to `end` have the path of `index`.
+std::int32_t timesNamed(std::int32_t index, std::int32_t first, std::int32_t end) {
+    std::int32_t times = 0;
+    for (std::int32_t i = first; i < end; ++i) {
+        times += samePath(openedDump[i].path, openedDump[index].path) ? 1 : 0;
+    }
+    return times;
+}
+
+// One line on `err` for each file named more than once, as first spelled.
+void noteRepeats(std::int32_t count, std::FILE* err) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const int times = static_cast<int>(timesNamed(i, i, count));
+        if (times > 1 && timesNamed(i, 0, i) == 0) {
+            std::fprintf(err, "%s: named %d times, weighed as %d dumps\n", openedDump[i].path, times, times);
+        }
     }
 }
 
@@ -66,6 +124,7 @@
     return true;
 }
 
+// A repeated file is noted once all are open; it is no refusal.
 bool openDumps(const char* const* paths, std::int32_t count, std::FILE* err) {
     weighFirst(0);
     for (std::int32_t i = 0; i < kMaxDumps; ++i) {
@@ -84,6 +143,9 @@
         findKinds(i);
         dumpCount = i + 1;
     }
+    if (count >= kVotingDumps) {
+        noteRepeats(count, err);
+    }
     return true;
 }
 
